The Windows tests for kept files judge the folder piecemeal: one check for strangers, another for the contents, and in places a run of existence checks by name. The check for strangers is also satisfied by an empty folder, so the last one in the failed-save test would not notice that the list itself had vanished. In the tests for saving, failed saving, setting aside and removing leftovers, we want one statement of which files the folder holds and what is in them. A lost, altered or stray file should then fail the test where it is stated.

ExpectOnly walks the folder and expects each entry's path to equal the one it was given. That catches a temporary file left behind, but it says nothing about whether the given file is there. With no entries the loop body never runs, and the helper passes. The tests therefore pair it with a separate comparison of Contents, and where that partner is missing the check is weaker than it reads.

The failed-save test shows this. After the refused replacement it compares the contents with "old" and then calls ExpectOnly, which is sound. After the two calls with unusable paths it calls ExpectOnly alone. The path folder / "" names no file but does point at the folder, so this is just where I would like to know that the list survived, and the present line cannot tell me.

The other two tests spell out the same question in their own ways. The set-aside test compares the contents of the new name and then checks that the old name is gone. The leftovers test checks one absence, loops over three names that must exist, and compares the contents of the list. Each of these is a partial description of a folder whose full state is known, since the tests put everything into it themselves.

I want the fixture to return that state as a value: a std::map from file name to contents, which I call Files, built by a member named InFolder. A test then compares it with the map it expects. I considered only adding an existence check to ExpectOnly, which would close the hole in the failed-save test. It would still leave the contents as a separate step, though, and it would not help the two tests that expect something other than a single list. Comparing at the point of use also means that a failure is reported on the test's own line and not on a line inside a helper.

Take the end of the failed-save test, and suppose that ReplaceFile on folder / "" returned false but deleted highscor.dat on the way. With the present lines the iterator yields nothing, ExpectOnly makes no comparison, and the test passes. With the new lines InFolder returns an empty map, which differs from the expected map holding highscor.dat with "old", so the test fails. If the file were still there but held "x", the present last check would pass as well, and the map comparison would fail.

In the leftovers test the folder should end up with highscor.dat holding "list" and three files holding "x". If the cleanup emptied .highscor.dat.backup instead of leaving it alone, the present fs::exists check would accept it, whereas the map shows an empty string where "x" belongs. The removed .highscor.dat.1234.0 needs no line of its own, because its presence would be an additional key. The same reasoning covers the set-aside test: a map with only highscor.dat.bad holding "damaged" implies that highscor.dat is gone. I keep the comparison of the returned path, because the map says nothing about what SetAside returns.

A few details need care. The keys are narrow strings taken from filename() only, so the non-ASCII letters in the folder's own path never pass through a narrow conversion, and the names these tests use are plain ASCII. The braced maps contain commas, so inside EXPECT_EQ they need parentheses. In the replacement test the comparison moves into the loop, so a temporary file is noticed after the very save that left it. This asks no more of ReplaceFile than before, as a file left by an early save would probably still be there at the end. The header also says that the new file is renamed over the old one.

Nothing outside the tests has to change apart from including the map header here. The checks become stricter, but they rest on what the functions already promise: ReplaceFile leaves the old file intact on failure, SetAside moves the file over an older one, and RemoveLeftoverTemporaries removes only temporaries of that path older than ten minutes. The leftovers test still pins that age rule with its 60-minute and 1-minute files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,11 +38,15 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // Only the file itself: no temporary file left behind.
-  void ExpectOnly(const fs::path& file) {
+  using Files = std::map<std::string, std::string>;  // contents by file name
+  // Everything the folder holds: one comparison finds a file that is lost,
+  // one with the wrong bytes and a temporary one left behind.
+  Files InFolder() const {
+    Files found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path(), file) << "left behind";
+      found[entry.path().filename().string()] = Contents(entry.path());
     }
+    return found;
   }
   fs::path folder;
 };
@@ -50,9 +55,8 @@
   const fs::path file = folder / "highscor.dat";
   for (const std::string bytes : {"first", "second, longer", "3"}) {
     ASSERT_TRUE(ReplaceFile(file, bytes)) << bytes;
-    EXPECT_EQ(Contents(file), bytes);
+    EXPECT_EQ(InFolder(), (Files{{"highscor.dat", bytes}}));
   }
-  ExpectOnly(file);
 }
 
 TEST_F(WindowsFolder, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryOne) {
@@ -65,12 +69,12 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceFile(file, "new"));
   CloseHandle(held);
-  EXPECT_EQ(Contents(file), "old");
-  ExpectOnly(file);
+  const Files untouched{{"highscor.dat", "old"}};
+  EXPECT_EQ(InFolder(), untouched);
 
   EXPECT_FALSE(ReplaceFile(folder / "no such folder" / "highscor.dat", "x"));
   EXPECT_FALSE(ReplaceFile(folder / "", "x"));  // names no file
-  ExpectOnly(file);
+  EXPECT_EQ(InFolder(), untouched);
 }
 
 TEST_F(WindowsFolder, TheListIsMadeInMissingFoldersAndKeptAcrossGames) {
@@ -110,8 +114,7 @@
   const auto aside = SetAside(file, ".bad");
   ASSERT_TRUE(aside.has_value());
   EXPECT_EQ(*aside, folder / "highscor.dat.bad");
-  EXPECT_EQ(Contents(*aside), "damaged");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(InFolder(), (Files{{"highscor.dat.bad", "damaged"}}));
 }
 
 TEST_F(WindowsFolder, OnlyOldTemporariesOfTheFileAreRemoved) {
@@ -126,11 +129,10 @@
   put(".highscor.dat.backup", std::chrono::minutes(60));   // not ours
   put(".asked.txt.1234.0", std::chrono::minutes(60));      // another file's
   RemoveLeftoverTemporaries(file);
-  EXPECT_FALSE(fs::exists(folder / ".highscor.dat.1234.0"));
-  for (const char* kept : {".highscor.dat.1234.1", ".highscor.dat.backup", ".asked.txt.1234.0"}) {
-    EXPECT_TRUE(fs::exists(folder / kept)) << kept;
-  }
-  EXPECT_EQ(Contents(file), "list");
+  EXPECT_EQ(InFolder(), (Files{{"highscor.dat", "list"},
+                               {".highscor.dat.1234.1", "x"},
+                               {".highscor.dat.backup", "x"},
+                               {".asked.txt.1234.0", "x"}}));
 }
 
 }  // namespace
